Seeking and the length walk fail on streams with very short frames. The walk stops at any frame under 38 bytes, yet a Layer III frame at 8 kbit/s and 24 kHz is only 24 bytes long, and Layer I at 32 kbit/s and 48 kHz gives 32. Such intact files should be walked like any other, so that their length is known and they can be seeked. A seek into Layer III must also start far enough back for the bit reservoir to be filled when frames carry few main-data bytes, even if it then decodes more frames first.

The walk rejects a frame for being too short by comparing its length with FRAME_HEAD_BYTES, which is 4 + 2 + 32, or 38. That is the header, the CRC word and the longest side information. It is a safe amount to look at, but it is wrong as a minimum frame length, because only a protected MPEG-1 Layer III frame with two channels has that much in front of its main data. Both loops in session_walk, the mapped one and the block one, break on this comparison.

Legal frames can be shorter. Layer III at the lower sampling frequencies has 72 * 8000 / 24000 = 24 bytes at 8 kbit/s and 24 kHz, and 26 bytes without padding at 22.05 kHz. Layer I at 32 kbit/s and 48 kHz has 8 slots of 4 bytes, so 32. If the first frame is one of these, the walk takes no frame at all and the file probably counts as one that cannot be walked. If a variable-rate stream merely dips that low, the walk stops there as though the frames had broken off.

What the walk needs is that a frame holds its own head. The note_frame function already works out that size from the protection bit, the mode and the lsf flag, so I move the sum into head_bytes and let both loops ask holds_head. For Layers I and II the head is just the 4 or 6 bytes of header and CRC word, since note_frame reads no side information there. Lowering the constant to some smaller number would be shorter, but it would let through a frame whose side information does not fit, and note_frame would then count main data that is not there.

With that check in place, a frame reaching note_frame is never shorter than its head, so the clamp to 0 on the main-data byte count has nothing left to catch and I drop it. The main_data_begin bytes it reads sit right behind the header and CRC word, inside the side information, so they lie inside the frame as well. No frame accepted today is refused, because the largest value head_bytes can give is the same 38.

Letting short frames through is not enough by itself. The seek uses a fixed preroll of 16 frames for Layer III, and its comment assumes that the shortest frames spread 511 bytes over about a dozen frames. A 24-byte unprotected mono frame carries 24 - 4 - 9 = 11 bytes of main data. Two of the 16 frames serve the overlap and the filterbank, so 14 frames supply 154 bytes, while the pointer at these sampling frequencies can reach back 255. Frames that the samples depend on could then lack their main data, and the seek would deliver something other than a decode from the start does.

So preroll_frames derives the count. It takes the least main data a frame of the stream can carry, assuming a CRC word, two channels and no padding, divides the pointer's reach by it rounding up, and adds the two frames for overlap and filterbank. At 8 kbit/s and 24 kHz the least is 24 - 23 = 1 byte, which gives 257 frames. For a mono stream that is more than needed, but the walk does not require the mode to stay the same, and a few hundred tiny frames are probably cheap to decode.

The bit rate used matters. If the walk covered the whole stream and first_rate_change is 0, the first header's rate holds throughout and I use it. Otherwise I use index 1, the lowest rate, since any frame may be that short. A variable-rate 24 kHz stream that seeks today therefore decodes up to 257 frames ahead instead of 16. I could measure the real lengths before each target instead, but that has to cope with frames inside damaged runs, whose offsets are not known.

The result never goes below 16, so ordinary streams keep their restart point. MPEG-1 at 32 kbit/s and 48 kHz has 96-byte frames with at least 58 bytes of main data, so 9 + 2 = 11 frames would do and 16 stays. A constant 16 kbit/s stream at 24 kHz has 48-byte frames and needs 11 + 2 = 13, so it stays at 16 too. Layers I and II keep 3.

Free format has no rate to look up, so its length comes from free_format_bits, and a main-data part below 1 byte counts as 1 to keep the division safe. Near the start the preroll can exceed the frame number. The restart_frame function should then settle on frame 1, as it must already do for targets within the first 16 frames.

A test should walk a constant 8 kbit/s, 24 kHz Layer III file, check that the total is known, and compare samples after a seek with those of a full decode at the same position, with main_data_begin near 255 if the test file allows it. A variable-rate file that dips to 24-byte frames and a 32-byte Layer I file cover the other two cases. Both the mapped and the block loop should be exercised, since each has its own check.

@@ -1,5 +1,5 @@
 // Seeking: a headers-only walk over a file gives every frame's place, and a
-// seek decodes from a few frames before the one sought, so that the bit
+// seek decodes from far enough before the one sought, so that the bit
 // reservoir and the filter history are those of a decode from the start.
 // Where the frames break off (damage that decoding plays through), the walk
 // vouches only for what comes before; positions behind it are reached by
@@ -20,9 +20,23 @@
 
 namespace {
 
-// Bytes of a frame the walk looks at: the header, the CRC word and the
-// longest side information.
-enum { FRAME_HEAD_BYTES = 4 + 2 + 32 };
+// Bytes of a frame before its audio data: the header, the CRC word and, in
+// Layer III, the side information.
+int32_t head_bytes(const frame_header& h, int32_t lsf_enabled)
+{
+    const int32_t head = h.protection_bit == 0 ? 6 : 4;
+    if (h.layer != LAYER_CODE_III) return head;
+    const bool lsf = lsf_enabled == 1 && h.ID == 0;
+    return head + (lsf ? (h.mode == 3 ? 9 : 17) : (h.mode == 3 ? 17 : 32));
+}
+
+// Whether the frame of n bytes at p has room for its own head; the walk
+// takes no shorter one.
+bool holds_head(const uint8_t* p, int32_t n, int32_t lsf_enabled)
+{
+    frame_header h = {};
+    return header_from_bytes(p, &h) && n >= head_bytes(h, lsf_enabled);
+}
 
 // Reads up to n bytes at offset into the walk buffer; returns the count.
 int32_t read_at(int fd, int64_t offset, uint8_t* to, int32_t n)
@@ -106,9 +120,8 @@
     if (!rv->on) return;
     const bool lsf = rv->lsf_enabled == 1 && h.ID == 0;
     const int32_t head = h.protection_bit == 0 ? 6 : 4;
-    const int32_t side = lsf ? (h.mode == 3 ? 9 : 17) : (h.mode == 3 ? 17 : 32);
     const int32_t begin = lsf ? p[head] : (p[head] << 1 | p[head + 1] >> 7);
-    const int32_t bytes = n - head - side > 0 ? n - head - side : 0;
+    const int32_t bytes = n - head_bytes(h, rv->lsf_enabled);  // 0 or more: holds_head
     if (rv->valid >= begin)
         rv->decodable_seen = 1;
     else if (!rv->decodable_seen)
@@ -219,6 +232,35 @@
         from = r->first - 1;
     }
     return 1;
+}
+
+// Frames before the one sought that a seek decodes as well. Layers I and
+// II: for the filterbank only. Layer III: as many as the main-data pointer
+// can reach back over (255 bytes at the lower sampling frequencies, else
+// 511) when each carries the least main data a frame of the stream can;
+// one more for the overlap, and the frame before for the filterbank.
+int64_t preroll_frames(const session* s)
+{
+    if (s->first_header.layer != LAYER_CODE_III) return 3;
+    const frame_index* x = &s->index;
+    const int32_t lsf_enabled = s->records->l3->lsf_enabled;
+    // The least: behind the longest head, without padding, at the lowest
+    // bit rate unless the whole stream is known to keep to one.
+    frame_header h = s->first_header;
+    h.protection_bit = 0;
+    h.padding_bit = 0;
+    h.mode = 0;
+    int32_t bytes = x->ref.free_format_bits / 8;
+    if (h.bitrate_index != 0) {
+        if (!whole_walk(x) || x->first_rate_change != 0) h.bitrate_index = 1;
+        calc_frame_length(s->records->sync, &h, 0);
+        bytes = h.frame_bits / 8;
+    }
+    int32_t part = bytes - head_bytes(h, lsf_enabled);
+    if (part < 1) part = 1;
+    const int32_t reach = lsf_enabled == 1 && h.ID == 0 ? 255 : 511;
+    const int32_t frames = (reach + part - 1) / part + 2;
+    return frames > 16 ? frames : 16;
 }
 
 // The byte offset of frame `frame` (at most frames + 1), and the lengths
@@ -358,7 +400,7 @@
         while (at + 4 <= size) {
             const int32_t n = frame_bytes_at(s->records->sync, file + at, ref, free_bits);
             // A frame counts when all of it is in the file.
-            if (n <= 0 || at + n > size || n < FRAME_HEAD_BYTES) break;
+            if (n <= 0 || at + n > size || !holds_head(file + at, n, rv.lsf_enabled)) break;
             if (x->frames == 0) x->record_variable = record_variable(file + at, n, ref);
             if (x->frames == 1) fill = x->second_fill;
             index_frame(x, x->frames, at, fill);
@@ -381,8 +423,8 @@
             }
             if (at + 4 > block_start + block_length) break;
             const int32_t n = frame_bytes_at(s->records->sync, block + (at - block_start), ref, free_bits);
-            if (n <= 0 || at + n > block_start + block_length || n < FRAME_HEAD_BYTES) break;
             const uint8_t* p = block + (at - block_start);
+            if (n <= 0 || at + n > block_start + block_length || !holds_head(p, n, rv.lsf_enabled)) break;
             if (x->frames == 0) x->record_variable = record_variable(p, n, ref);
             if (x->frames == 1) fill = x->second_fill;
             index_frame(x, x->frames, at, fill);
@@ -543,10 +585,7 @@
         while (output_before(s, frame + 1) <= target) ++frame;
     }
 
-    // Layer III: the reservoir reaches back 511 bytes, which the shortest
-    // frames spread over a dozen frames; one more for the overlap, and the
-    // frame before for the filterbank. Layers I and II: the filterbank only.
-    const int64_t preroll = s->first_header.layer == LAYER_CODE_III ? 16 : 3;
+    const int64_t preroll = preroll_frames(s);
     int64_t from = restart_frame(x, frame, preroll);
     if (at_end) from = frame = x->frames + 1;
 
